The queue wait tests cover only one direction. QXQWait, the wait for a record, is exercised, but QXQWaitFree, the wait for free slots, is not, and the producer in the 5000-integer test spins on a full ring instead of waiting for room. A lost wake-up on the get side would go unnoticed here.

Please cover waiting for room: success, time limit, being woken by gets only when enough slots are free, stop and its clearing, and refusal after a close. The producer should block for room too, and a failed check there should not abort the test program.

The comment at the top says what this file is for: it checks QXQWait across threads, with kTimeLimit, kTerminate and kNotOpen as the ways a wait can end without a record. The queue header declares a second blocking call, QXQWaitFree, which waits until at least `need` records can be put. Its documented results mirror those of QXQWait, but the file comment speaks only of the record side.

The last test is where the gap matters most. It opens a ring of 16 slots and pushes 5000 integers through it, so the producer can easily meet a full ring. When QXQPut does not return `sizeof i`, the producer calls `std::this_thread::yield()` and tries again. That polling hides any fault in the wake-up that a get owes to a waiter for room, because the producer never sleeps on the queue at all.

The same loop has a second weakness. It treats every failed put alike, so a put that kept returning some other negative code would be retried forever. Also, the producer is a plain `std::thread` that is joined on the last line. If `ASSERT_EQ(v, expect)` fails, the test function returns before `producer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program instead of reporting one failed test.

I want the producer to call QXQWaitFree with a need of 1 when the put returns kFull, and to give up on any other failure. The bound is `kLong`, which the file already uses as a limit that no passing test waits out. Running the producer through `std::async` fits the other tests here, and its future carries a result code back to the main thread. That code can be checked with `producer.get()` where the join stands today.

Keeping `std::thread` and adding a guard that joins would avoid the terminate, but on its own it would trade the abort for a hang. After a failed assertion nobody drains the ring, so a producer that retries forever would never finish, and neither would the join. With a bounded wait for room, the producer leaves by itself after at most `kLong` milliseconds on a full ring. The future's destructor then returns, and it runs before `q` is destroyed because the future is declared later.

A concrete case shows the difference. Suppose the producer has put 0 to 15 before the main thread takes anything. The put of 16 is refused with kFull. Today the producer yields and offers 16 again, possibly many times, until a slot opens. In the new form it sleeps in QXQWaitFree until a get frees a slot, receives kOk, and then offers the same 16 again. `i` still advances only after a successful put, so the sequence the main thread checks is unchanged.

The stress test alone is not enough, because timing decides how often the producer blocks. I therefore want a deterministic test as well. On an empty queue of 8 slots, QXQWaitFree for one record must return kOk. Once the queue is full, the same request with a limit of 20 milliseconds must return kTimeLimit. Those two checks pin down both plain outcomes without a second thread.

The `need` argument deserves its own check, since an implementation that wakes on any free slot would pass a test that asks for one. A waiter asks for two slots on the full queue. After one QXQGet there is only one free slot, so the waiter must still be blocked 20 milliseconds later. After the second QXQGet it must return kOk. If the count were ignored, the waiter would normally finish after the first get and the check in the middle would fail.

Both this test and the stop test need a full queue, so a small helper puts one-byte records until a put no longer returns 1, and then expects kFull as the reason. I prefer this to a loop with a fixed count of 8, because it rests on the documented refusal rather than on the number of records a ring of 8 slots accepts. If a put fails for another reason, the helper reports it instead of leaving a half-filled queue unexplained.

For a stop, the header says that QXQWaitFree returns -4, which is kTerminate, while a stop is requested. The ring has to be full here, otherwise the wait would find room at once and there would be nothing to wake. The test blocks a waiter, calls QXQStop with 1, expects kTerminate, and expects it again from a new wait. After QXQStop with 0, a wait limited to 10 milliseconds must run into kTimeLimit, which shows that the stop is gone and that the ring is still full.

For a close, I only add the check that QXQWaitFree on the closed queue returns kNotOpen, next to the same check for QXQWait. The header promises that QXQClose wakes and waits out threads blocked in QXQWait, and it does not say this of QXQWaitFree. A test that closes the queue under a blocked waiter for room would pin down behaviour that the interface does not state, so I leave that promise to the record side and word the file comment accordingly.

The remaining adjustments follow from this. Nothing uses `<thread>` once the producer runs through `std::async` and no longer yields, so that include goes, and `<chrono>` comes in directly because the tests name `std::chrono::milliseconds`. The producer lambda needs an explicit `int` return type, since it returns both an `int` and the enumerator kOk, and deduction would reject the mix. The existing checks on QXQWait and on the order of the 5000 values keep their strength.

@@ -1,13 +1,14 @@
 /*
- * Checks QXQWait across threads. It returns once a record is waiting, and otherwise ends with
- * kTimeLimit, with kTerminate after a stop or a close, or with kNotOpen on a closed queue. The
- * last test hands 5000 integers from a producer thread to the main thread and checks that none is
- * lost or reordered.
+ * Checks QXQWait and QXQWaitFree across threads. QXQWait returns once a record is waiting, and
+ * QXQWaitFree once enough slots are free. Both otherwise end with kTimeLimit, with kTerminate
+ * after a stop, or with kNotOpen on a closed queue. A close ends a blocked QXQWait with
+ * kTerminate. The last test hands 5000 integers from a producer thread to the main thread, each
+ * side waiting for the other when it has to, and checks that none is lost or reordered.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "queue/store/queue.h"
 #include "util/base/result.h"
@@ -17,6 +18,14 @@
 
 // In milliseconds, so a broken wake-up fails the test instead of hanging it.
 constexpr int kLong = 10000;  // a limit no passing test waits out
+
+// Puts one-byte records until the queue refuses one as full.
+void FillQueue(QueueObject* q) {
+    int rc = 1;
+    while (rc == 1)
+        rc = QXQPut(q, 0, "x", 1);
+    EXPECT_EQ(rc, kFull);
+}
 
 TEST(QueueWait, PutWakesTheWaiter) {
     QueueObject q;
@@ -45,6 +54,21 @@
     EXPECT_EQ(QXQWait(&q, 0), kOk);
 }
 
+TEST(QueueWait, GetsWakeTheWaiterOnceEnoughSlotsAreFree) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, 0x80, "room", 64, 8), kOk);
+    EXPECT_EQ(QXQWaitFree(&q, 1, kLong), kOk);
+    FillQueue(&q);
+    EXPECT_EQ(QXQWaitFree(&q, 1, 20), kTimeLimit);
+    auto waiter = std::async(std::launch::async, [&] { return QXQWaitFree(&q, 2, kLong); });
+    char b[8] = {};
+    ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 1);
+    // One slot is free now, but the waiter asked for two.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 1);
+    EXPECT_EQ(waiter.get(), kOk);
+}
+
 TEST(QueueWait, StopWakesAndStaysUntilCleared) {
     QueueObject q;
     ASSERT_EQ(QXQOpen(&q, 0x80, "stop", 64, 8), kOk);
@@ -58,6 +82,20 @@
     EXPECT_EQ(QXQWait(&q, 10), kTimeLimit);
 }
 
+TEST(QueueWait, StopWakesTheWaiterForRoom) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, 0x80, "stop", 64, 8), kOk);
+    // Only a full ring makes QXQWaitFree block.
+    FillQueue(&q);
+    auto waiter = std::async(std::launch::async, [&] { return QXQWaitFree(&q, 1, kLong); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_EQ(QXQStop(&q, 1), kOk);
+    EXPECT_EQ(waiter.get(), kTerminate);
+    EXPECT_EQ(QXQWaitFree(&q, 1, kLong), kTerminate);
+    ASSERT_EQ(QXQStop(&q, 0), kOk);
+    EXPECT_EQ(QXQWaitFree(&q, 1, 10), kTimeLimit);
+}
+
 TEST(QueueWait, CloseReleasesWaitersFirst) {
     QueueObject q;
     ASSERT_EQ(QXQOpen(&q, 0x80, "close", 64, 8), kOk);
@@ -67,21 +105,29 @@
     EXPECT_EQ(waiter.get(), kTerminate);
     // After the close, a wait is refused instead of blocking.
     EXPECT_EQ(QXQWait(&q, 10), kNotOpen);
+    EXPECT_EQ(QXQWaitFree(&q, 1, 10), kNotOpen);
 }
 
 TEST(QueueWait, ProducerAndConsumerThreadsLoseNothing) {
     QueueObject q;
     ASSERT_EQ(QXQOpen(&q, 0x80, "pc", 64, 16), kOk);
     constexpr int kCount = 5000;
-    std::thread producer([&] {
+    // Returns kOk once every value is in, or the code that ended it early. The bounded wait lets
+    // it finish by itself when a failed check below stops the gets.
+    auto producer = std::async(std::launch::async, [&]() -> int {
         for (int i = 0; i < kCount;) {
             // i advances only when the put succeeds, so a put refused on a full ring is retried
             // with the same value.
-            if (QXQPut(&q, 0, &i, sizeof i) == sizeof i)
+            const int put = QXQPut(&q, 0, &i, sizeof i);
+            if (put == static_cast<int>(sizeof i)) {
                 ++i;
-            else
-                std::this_thread::yield();
+                continue;
+            }
+            const int rc = put == kFull ? QXQWaitFree(&q, 1, kLong) : put;
+            if (rc != kOk)
+                return rc;
         }
+        return kOk;
     });
     int expect = 0;
     while (expect < kCount) {
@@ -98,7 +144,7 @@
         ASSERT_EQ(v, expect);
         ++expect;
     }
-    producer.join();
+    EXPECT_EQ(producer.get(), kOk);
 }
 
 }  // namespace
